Once a splitter drag has started, the user has no way to back out of it. Releasing any mouse button commits whatever size the pointer has reached and fires OnMoved, even if that button did not start the drag. Let the user abandon a drag, either by pressing another mouse button or by carrying the pointer well past either end of the bar and releasing there. An abandoned drag should leave the neighbouring control at the size it had before and should not fire OnMoved. Bringing the pointer back should resume the drag, and only the left button's release should finish one.

A splitter drag currently has one outcome. `MouseUp` checks that `FControl` is set, takes a size from the release point through `NewSizeAt`, applies it and calls `OnMoved`. A user who grabs the bar by mistake, or who changes their mind halfway, can only try to steer the pointer back to the pixel where the drag began. With rsUpdate this is worse, because the neighbouring control has already been resized along the way and nothing on screen shows where it started.

A second weakness sits in the same function. `MouseUp` receives `Button` and passes it to the base class, but it never compares it with anything. If the right button is already down when the left press starts a drag, letting go of the right button ends that drag while the left one is still held. The size under the pointer at that moment becomes final, and `OnMoved` announces it.

`MouseDown` does not help either. For a button other than mbLeft the condition short-circuits, so `FindResizeControl` is not called, `FControl` keeps its value and the function returns. A right press in the middle of a drag is therefore ignored, and the right release that follows commits the size. The gesture that many users try as a cancel does the opposite of what they expect.

I want two ways out. The first is pressing any other button during the drag, which is immediate and final. The second follows the familiar scroll bar behaviour: when the pointer is carried far off to the side, the size goes back to where it was, and it follows the pointer again on return. The second way suits somebody who has only one button to work with, and it also gives a look at the original layout before deciding.

Escape would be the obvious key, but `TSplitter` derives from `TGraphicControl`, which draws on its parent and has no window of its own, so it gets no key events directly. Supporting Escape would mean involving the parent or the form, which is far more than this needs. Mouse events already arrive here with the button and the position, and those two facts are enough for both gestures.

For the button press, the branch in `MouseDown` calls `HideBar`, then `ApplySize(FOldSize)`, then `StopSizing`. That is the order `MouseUp` already uses, and the reason given there holds here too: the inverted bar must be undone on the old pixels before the layout moves them. Since `StopSizing` clears `FControl`, the left release that comes later finds no drag and returns early, so `OnMoved` stays silent without any extra flag. A non-left press outside a drag still does nothing beyond the base class call.

I apply `FOldSize` whatever the resize style is, instead of testing for rsUpdate. With the bar styles the control has not been resized yet, so this normally asks for the size it already has. A test on the style would also go wrong if a program changed `ResizeStyle` in the middle of a drag, because a control already resized under rsUpdate would then be left at its new size.

For the pointer being carried away, I add a small file-local function, `PulledAway`, which looks only at the axis along the bar: Y for alLeft and alRight, X otherwise. The axis that sets the size is left out on purpose, because dragging far in that direction is a normal way to ask for the largest or smallest size. The function uses only public accessors of the splitter, so it can stay local to this file and the class declaration does not have to change.

The distance is 100 pixels past either end. An aligned splitter normally spans its parent, so a pointer that far beyond an end has usually left the parent altogether, and ordinary sideways wobble during a drag should not reach it. The coordinates are relative to the splitter and its last pixel is at `Length - 1`, so the comparisons are `Along < -AbandonDistance` and `Along >= Length + AbandonDistance`. On a bar 300 pixels high, Y from -100 to 399 still drags, while -101 and 400 do not.

The check goes at the top of `NewSizeAt`, which returns `FOldSize` directly when the pointer is away. `MouseUp` calls this function, and the move handler probably does too, so the live size or the bar should return to the start with no separate code for it. Returning before the rest of the calculation matters when the control was already smaller than `MinSize`: a control that is 20 wide with the default minimum of 30 has to come back to 20, and any limiting of the result would turn it into 30.

Take an alLeft splitter with Left 100 and Height 300 beside a control 100 wide, in the default rsPattern style. A left press at X 1 records a start position of 101. If the pointer then goes to X 61, the position is 161 and the offset is 60, so the size becomes 160, provided the limits allow it. Today a right release at that point sets the control to 160 and fires `OnMoved`. With the new code, a right press there restores 100 and ends the drag, and the left release that follows has no effect.

With the same drag released by the left button at X 61 and Y 450, the present code ignores Y and commits 160. In the new code 450 is past the limit of 400, so `NewSizeAt` gives 100, the control keeps its width and `OnMoved` is not called. If the pointer returns to Y 50 before the release, the result is 160 again and the event fires as usual. `MouseUp` works out whether the drag was abandoned before `ApplySize` runs, so a layout change cannot affect the answer.

Callers will notice three things: another button's press cancels the drag, another button's release no longer finishes it, and a left release far past an end neither resizes the control nor raises the event. A plain click on the bar still reaches `OnMoved` as it does now, because I suppress the event only for a pointer that was carried away, not for every unchanged size. One thing still has to be checked: a splitter with a popup menu may well open it when the right button comes up after a cancel, since the base class handling is untouched.

Tests should cover a right press in mid-drag under both rsUpdate and a bar style, checking the restored size, the silent `OnMoved` and the harmless left release afterwards. They should also start a drag with the right button already held and confirm that its release leaves the drag running. For the pointer carried away, the boundary values on both sides deserve checks, together with a return to the bar and a control that begins below `MinSize`. An alTop or alBottom splitter should be included, so that the choice of X as the axis along the bar is exercised too.

@@ -6,6 +6,11 @@
  * inverted bar on the parent's device context. FControl non-null marks a drag in progress. FBarDC,
  * FBarShown and FBarSize keep the drawn bar across calls until HideBar undoes it and releases the
  * context.
+ *
+ * A drag can be abandoned, which gives the control back the size it had before and fires no
+ * OnMoved. Pressing another button does so at once. Carrying the pointer well past either end of
+ * the splitter does so for as long as it stays there: coming back resumes the drag, and releasing
+ * the left button out there ends it with nothing changed.
  */
 #include "platform/stdctrls/splitter.h"
 
@@ -13,6 +18,27 @@
 #include "platform/ui/windowdc.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far past either end of the splitter the pointer may stray, in pixels, with the drag still
+// following it. An aligned splitter normally spans its parent, so going further than this is
+// rarely an accident.
+constexpr int AbandonDistance = 100;
+
+// Whether the point, in the splitter's own coordinates, lies more than AbandonDistance past one
+// of its ends. Only the axis along the bar counts: going far along the other one is how the
+// largest and smallest sizes are reached.
+bool PulledAway(const TSplitter& Splitter, int X, int Y)
+{
+    const bool Upright = Splitter.Align() == alLeft || Splitter.Align() == alRight;
+    const int Along = Upright ? Y : X;
+    const int Length = Upright ? Splitter.Height() : Splitter.Width();
+    // The last pixel of the bar is Length - 1, so both ends allow the same distance.
+    return Along < -AbandonDistance || Along >= Length + AbandonDistance;
+}
+
+} // namespace
 
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner)
 {
@@ -64,8 +90,20 @@
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TGraphicControl::MouseDown(Button, Shift, X, Y);
+    if (Button != mbLeft) {
+        // Another button pressed during a drag abandons it. The bar goes first, as in MouseUp,
+        // and the old size is put back for rsUpdate, which has resized the control already.
+        // StopSizing clears FControl, so the left button's release then finds no drag to finish.
+        if (FControl != nullptr) {
+            HideBar();
+            ApplySize(FOldSize);
+            StopSizing();
+        }
+        return;
+    }
     // FControl is assigned even when no control is found, which clears any earlier target.
-    if (Button != mbLeft || (FControl = FindResizeControl()) == nullptr)
+    FControl = FindResizeControl();
+    if (FControl == nullptr)
         return;
     TWinControl* Up = Parent();
     const TRect Client = Up->ClientRect();
@@ -91,6 +129,10 @@
 
 int TSplitter::NewSizeAt(int X, int Y) const
 {
+    // The size from before the drag is returned as it was, even outside the limits: a control 20
+    // wide goes back to 20 although MinSize is 30.
+    if (PulledAway(*this, X, Y))
+        return FOldSize;
     const int Pos = Horizontal() ? Left() + X : Top() + Y;
     const int Split = Pos - FDownPos;
     // Dragging 20 pixels away from the near edge adds 20 to an alLeft or alTop control and takes
@@ -120,16 +162,22 @@
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TGraphicControl::MouseUp(Button, Shift, X, Y);
-    if (FControl == nullptr)
-        return;
-    // The final size comes from the release point, not the last move.
+    // Only the button that starts a drag finishes it. Another one, held since before the drag,
+    // may come up in the middle of it.
+    if (Button != mbLeft || FControl == nullptr)
+        return;
+    // Settled before the layout changes below.
+    const bool Abandoned = PulledAway(*this, X, Y);
+    // The final size comes from the release point, not the last move. For an abandoned drag it is
+    // the old size, which also undoes what rsUpdate applied on the way.
     FNewSize = NewSizeAt(X, Y);
     // The inverted bar is undone on the old pixels before the layout moves them. The HideBar
     // inside StopSizing then finds no context and does nothing.
     HideBar();
     ApplySize(FNewSize);
     StopSizing();
-    if (OnMoved)
+    // A click that moves nothing still fires OnMoved; an abandoned drag does not.
+    if (!Abandoned && OnMoved)
         OnMoved(this);
 }
 
